When a store-folder test fails, its output says too little about the cause. An unexpected exception ends the test without naming the operation, a changed outside folder is printed as two whole maps, and an unreadable file appears only as an empty optional. Several refusals accept any IoError, whichever link it names. I want failures to state the operation, the link, the differing files and the system's reason. The refusal, read-back and link-removal checks should also pin down exactly what they claim, so a regression can be diagnosed from the test log alone.

The main loop runs every reader and writer against a link placed inside the store. Its try block catches only IoError. If an operation throws something else, say std::bad_alloc, the exception leaves the test body. The SCOPED_TRACE object is destroyed while the stack unwinds, so the framework reports the exception text without the placement or the operation name. The remaining operations do not run either. In a table-driven test the name of the entry is the first thing one needs, and that is the case where it goes missing.

The second weakness is the comparison of the outside folder. EXPECT_EQ on two maps prints both of them, and each entry carries the file's bytes and its modification time. Suppose an operation leaves a stray file called made.json beside file.json. The present output shows the two maps side by side and the reader has to find the extra key. What I want to read is one line saying that made.json is new, together with what it holds.

The snapshot called before is also taken once per placement, ahead of the loop over operations. If one writer changes something outside, every later operation is compared with the old snapshot and fails as well, although it did nothing wrong. One fault then looks like many. Taking the snapshot inside the loop attributes the change to the operation that made it. Nothing is loosened, because each operation is still compared with the state immediately before it ran.

I put the comparison into a helper, unchanged, which returns an AssertionResult. It walks the earlier map to find entries that are gone or changed, then walks the later map to find new ones. It succeeds only when it finds none of these, which is the same condition as equality of the two maps. For the stray file the failure now contains a line starting with "new: made.json" and the entry in brackets. The brackets matter for an entry with an empty description, such as a folder, because the line still reads clearly.

Streaming a list of differences after the existing EXPECT_EQ would be a smaller step, but the two full maps would still be printed first and bury the useful part. An AssertionResult replaces that output, and it is the framework's own way of giving a predicate a message. EXPECT_TRUE keeps the checks non-fatal, as they are today, so the loop goes on after a failure.

The refusal check becomes a helper too, refuses_link. It runs the operation and distinguishes four outcomes: an IoError that contains the link's path and the words "is a symbolic link", an IoError that does not, another standard exception, and no exception at all. Only the first succeeds. For the std::bad_alloc example, the present lines let it escape, whereas the new ones record a failure with the exception's message under both traces and continue with the next operation.

The other two tests use EXPECT_THROW with IoError for the same rule. That accepts any IoError, so a plain "missing file" error would satisfy it and hide the fact that the link was never recognised. The contract of the store folders is that a link is refused with an IoError that names it, by every reader and writer. Using refuses_link there means that the nested inner folder and the swapped agents folders are held to that contract, and a wrong message is quoted in the failure.

The swapped folders include a link one level higher than the file's own folder. The expected name is then the path of store()/"agents", not that of the agent folder. The check passes link from the loop, so each round expects the folder that was actually replaced. I expect the same wording at both depths, since the main test already requires it for a folder on the way.

Reads have a diagnostic gap of their own. A ReadResult holds the bytes or, failing that, the kind of failure and an errno, but the tests compare only bytes. When the file is missing, the framework can merely show an empty optional against "[]". The bytes_or_reason helper returns the bytes when they exist and otherwise a bracketed reason. With ENOENT on Linux the comparison then shows "<missing: No such file or directory>", which distinguishes a lost file from a permission problem. When the errno is zero it says "no errno" instead of translating zero into a misleading success text.

Could that bracketed reason ever be mistaken for real content? The expected values are "[]", "{}" and the small secret object, and none of them starts with an angle bracket, so a failed read cannot satisfy these comparisons. For the path through "elsewhere", the present check asks only that some bytes came back, so even an empty file would pass. Comparing with the secret text proves that the link was followed to the right file.

The creation of the agents folder has the same flavour of problem. make_folder returns zero or an errno, and a failure today prints a bare number such as 13. Keeping the result in a variable lets the assertion add the system's message, which for 13 on Linux is "Permission denied". The expectation itself is unchanged.

The check after the folder is made anew deserves a closer look. It takes the entry with at and compares its first two characters with "{}". A file holding "{}x" passes, and a missing file throws a std::out_of_range that says nothing about what the folder does hold. I match the whole map instead: exactly one entry, file.json, beginning with "{} @", where " @" is the separator contents puts between the bytes and the time. "{}x" now fails, and so does a leftover temporary file, which write_file_atomic promises not to leave. The failure prints what is there.

There is also a comment that promises more than the code verifies. It says that removing the link touches nothing it leads to, yet only the return value of remove_file is checked, and the outside folder is not looked at afterwards. I take a snapshot just before the removal and apply unchanged after it. This should hold, because unlink removes the link itself and never follows it. The placement trace covers this check and the final check that the store is empty, so both say which placement they belong to.

Two limits remain acceptable. A faulty operation that replaces the link itself can still affect the operations after it, because the link is created once per placement, and recreating it would complicate the loop for a case whose first failure is already clear. An exception not derived from std::exception would still escape, but the project's errors derive from std::runtime_error. The new helpers need the exception and system_error headers, which I include directly.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "common/errors.hpp"
 #include "common/file_identity.hpp"
@@ -24,7 +26,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::StartsWith;
 using tests::support::write;
 
 // Every file below the folder with its bytes and modification time, links as links.
@@ -42,6 +47,54 @@
     found[entry.path().lexically_relative(folder).string()] = seen;
   }
   return found;
+}
+
+// Whether the folder still holds what contents() gave `before`; a failure lists what differs.
+::testing::AssertionResult unchanged(const fs::path& folder,
+                                     const std::map<std::string, std::string>& before) {
+  const auto after = contents(folder);
+  std::string changes;
+  for (const auto& [name, seen] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  gone: " + name + " [" + seen + "]";
+    } else if (found->second != seen) {
+      changes += "\n  changed: " + name + " [" + seen + "] to [" + found->second + "]";
+    }
+  }
+  for (const auto& [name, seen] : after) {
+    if (!before.contains(name)) changes += "\n  new: " + name + " [" + seen + "]";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << " changed:" << changes;
+}
+
+// Whether the operation refuses the link with an IoError that names it and says what it is; a
+// failure tells what came instead, another exception included.
+::testing::AssertionResult refuses_link(const std::function<void()>& operation,
+                                        const fs::path& link) {
+  try {
+    operation();
+  } catch (const IoError& error) {
+    const std::string message = error.what();
+    const auto names_link = AllOf(HasSubstr(link.string()), HasSubstr("is a symbolic link"));
+    if (::testing::Value(message, names_link)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the IoError does not name the link " << link.string() << ": " << message;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "another exception than IoError: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "not refused: " << link.string();
+}
+
+// The file's bytes, or in angle brackets why they could not be read, so that a failed
+// comparison says it.
+std::string bytes_or_reason(const fs::path& file) {
+  const ReadResult read = read_regular_file(file);
+  if (read.bytes) return *read.bytes;
+  const std::string kind = read.failure == ReadFailure::Missing ? "missing" : "unreadable";
+  return "<" + kind + ": " +
+         (read.error == 0 ? "no errno" : std::generic_category().message(read.error)) + ">";
 }
 
 class StoreFoldersTest : public ::testing::Test {
@@ -91,24 +144,22 @@
     fs::create_symlink(outside() / placement.link.filename(), placement.link);
     const fs::path file =
         placement.link.filename() == "folder" ? placement.link / "file.json" : placement.link;
-    const auto before = contents(outside());
-    for (const auto& [name, operation] : operations) {
-      SCOPED_TRACE(placement.name + ": " + name);
-      try {
-        operation(file, placement.link);
-        ADD_FAILURE() << "not refused";
-      } catch (const IoError& error) {
-        EXPECT_THAT(error.what(),
-                    AllOf(HasSubstr(placement.link.string()), HasSubstr("is a symbolic link")));
-      }
-      EXPECT_EQ(contents(outside()), before);
+    SCOPED_TRACE("a link in place of " + placement.name);
+    for (const auto& named : operations) {
+      SCOPED_TRACE(named.first);
+      // Taken anew for each, so that a change is laid to the operation that made it.
+      const auto before = contents(outside());
+      EXPECT_TRUE(refuses_link([&] { named.second(file, placement.link); }, placement.link));
+      EXPECT_TRUE(unchanged(outside(), before));
     }
     // Removing the link itself touches nothing it leads to.
     if (file == placement.link) {
+      const auto before = contents(outside());
       EXPECT_TRUE(remove_file(file));
+      EXPECT_TRUE(unchanged(outside(), before));
     }
     fs::remove(placement.link);
-    EXPECT_EQ(contents(store()), (std::map<std::string, std::string>{}));
+    EXPECT_TRUE(unchanged(store(), {}));
   }
 }
 
@@ -119,12 +170,12 @@
   fs::create_directories(dir_.path() / "real-store");
   fs::create_directory_symlink(dir_.path() / "real-store", linked);
   add_store_folder(linked);
-  EXPECT_EQ(make_folder(linked / "agents" / "a", true), 0);
+  const int failure = make_folder(linked / "agents" / "a", true);
+  EXPECT_EQ(failure, 0) << std::generic_category().message(failure);
   write_file_atomic(linked / "agents" / "a" / "file.json", "[]");
   EXPECT_TRUE(create_file_if_absent(linked / "config.json", "{}"));
   { const FileLock lock(linked / ".write.lock"); }
-  EXPECT_EQ(read_regular_file(dir_.path() / "real-store" / "agents" / "a" / "file.json").bytes,
-            "[]");
+  EXPECT_EQ(bytes_or_reason(dir_.path() / "real-store" / "agents" / "a" / "file.json"), "[]");
   ASSERT_EQ(list_folder(linked / "agents").size(), 1u);
   EXPECT_EQ(list_folder(linked / "agents")[0].kind, FolderEntry::Kind::Folder);
   remove_folder_tree(linked / "agents");
@@ -132,10 +183,12 @@
 
   fs::create_directory_symlink(outside(), store() / "inner");
   add_store_folder(store() / "inner");
-  EXPECT_THROW(read_regular_file(store() / "inner" / "file.json"), IoError);
+  const fs::path inner = store() / "inner";
+  EXPECT_TRUE(refuses_link([&] { read_regular_file(inner / "file.json"); }, inner));
 
   fs::create_directory_symlink(outside(), dir_.path() / "elsewhere");
-  EXPECT_TRUE(read_regular_file(dir_.path() / "elsewhere" / "file.json").bytes);
+  EXPECT_EQ(bytes_or_reason(dir_.path() / "elsewhere" / "file.json"),
+            R"({"secret": "the user's own"})");
   write_file_atomic(dir_.path() / "elsewhere" / "made.json", "{}");
   EXPECT_TRUE(fs::exists(outside() / "made.json"));
 }
@@ -146,24 +199,25 @@
   const fs::path agent = store() / "agents" / "a";
   fs::create_directories(agent);
   write_file_atomic(agent / "file.json", "[]");
-  EXPECT_EQ(read_regular_file(agent / "file.json").bytes, "[]");
+  EXPECT_EQ(bytes_or_reason(agent / "file.json"), "[]");
 
   fs::remove_all(agent);
   fs::create_directories(agent);
   write_file_atomic(agent / "file.json", "{}");
-  EXPECT_EQ(contents(agent).at("file.json").substr(0, 2), "{}");
+  // contents() puts " @" and the modification time after the bytes.
+  EXPECT_THAT(contents(agent), ElementsAre(Pair("file.json", StartsWith("{} @"))));
 
   write(outside() / "agents" / "a" / "file.json", R"({"secret": "the user's own"})");
   const fs::path swapped[] = {agent, store() / "agents"};
   for (const fs::path& link : swapped) {
     SCOPED_TRACE(link);
-    EXPECT_EQ(read_regular_file(agent / "file.json").bytes, "{}");
+    EXPECT_EQ(bytes_or_reason(agent / "file.json"), "{}");
     fs::rename(link, dir_.path() / "kept");
     fs::create_directory_symlink(outside() / link.lexically_relative(store()), link);
     const auto before = contents(outside());
-    EXPECT_THROW(read_regular_file(agent / "file.json"), IoError);
-    EXPECT_THROW(write_file_atomic(agent / "file.json", "[]"), IoError);
-    EXPECT_EQ(contents(outside()), before);
+    EXPECT_TRUE(refuses_link([&] { read_regular_file(agent / "file.json"); }, link));
+    EXPECT_TRUE(refuses_link([&] { write_file_atomic(agent / "file.json", "[]"); }, link));
+    EXPECT_TRUE(unchanged(outside(), before));
     fs::remove(link);
     fs::rename(dir_.path() / "kept", link);
   }
